The export round-trip test calls two stations equal even when their running effects differ in id, repeat count or speed, or when the effect never starts at all. It should fail in those cases, so that a faulty effects export cannot pass unnoticed.

Station reduces each MyEffectRecord to Kind, X and Y, while the effects fragment hands CreateMyEffects an id, a count and a frame time as well. The round-trip test therefore claims that the same station comes back without looking at half of what an effect line carries. If the exported script started the effect with count 0 and 0.5 seconds per frame instead of count 1 and 0.075, both sides would still reduce to (24, 700, 400) and compare equal. With Id, Count and Scale in the tuple, the built side begins with -1, 24, 1 and the faulty side with -1, 24, 0, so the comparison fails.

The second hole is in the test body, which ignores the result of StartEffect. With the catalogue's effect type added, that function returns 0 only when an instance started. If it refused kind 24, the built station would hold no effect from that call. The script's own call would probably be refused for the same reason, and two empty lists would compare equal. Requiring 0 with ASSERT_EQ ends the test there, before a snapshot is taken that says nothing about effects.

I prefer widening the tuple to checking the exported text once more, because this test is about what the script does when it runs, not about how the lines are spelled. I also take Frames, Texture, Extension, ValueA and ValueB, which a record copies from its effect type. The places, foundations and tiles in Station already include their image names, so this treats effects in the same way and also covers the catalogue entry they come from. Frame and Timer stay out, since they describe playback progress and not what was exported.

Scale needs some care because it is a double compared exactly. The test passes 0.075f, and the script's 0.075 reaches a float parameter of CreateMyEffects, so both should round to the same float before being stored. An exact comparison should therefore hold without a tolerance. The effects keep their list order, as the foundations and tiles do, and the test starts this effect with a single call, so no sorting is needed.

@@ -187,9 +187,12 @@
         boden.emplace_back(t.Id, t.X, t.Y, t.Name);
     for (const TileRecord& t : data.SuperOvers)
         overs.emplace_back(t.Id, t.X, t.Y, t.Name);
-    std::vector<std::tuple<int, int, int>> effects;
+    // Everything an effect was started with and what it copied from its type; the current frame and the
+    // timer are left out, as they only tell how far it has played.
+    std::vector<std::tuple<int, int, int, double, int, int, int, std::string, std::string, int, int>> effects;
     for (const MyEffectRecord& e : data.MyEffects)
-        effects.emplace_back(e.Kind, e.X, e.Y);
+        effects.emplace_back(e.Id, e.Kind, e.Count, e.Scale, e.X, e.Y, e.Frames, e.Texture, e.Extension,
+            e.ValueA, e.ValueB);
     return std::make_tuple(places, fundaments, boden, overs, effects);
 }
 
@@ -197,8 +200,9 @@
 {
     BuildStation();
     // Started with the same arguments as the effects file's CreateMyEffects line, so both stations
-    // hold the effect.
-    m_data.StartEffect(-1, 24, 1, 0.075f, 700, 400);  // what the effects file starts
+    // hold the effect. 0 means it started; were it refused here and in the script alike, two stations
+    // without effects would compare equal.
+    ASSERT_EQ(m_data.StartEffect(-1, 24, 1, 0.075f, 700, 400), 0);  // what the effects file starts
     const auto built = Station(m_data);
     // AddFromEditor is defined at top level; on_init sets up the catalogue and then the offsets,
     // which refer to its type 5; on_load builds the station and starts the effects.
